INT2VECTOR values are taken as arbitrary text, so two spellings of the same vector compare as different and text that is no vector is accepted. Compare and write them in one canonical spelling, and refuse elements that are not 16-bit integers, so synchronisation sees real differences.

In pgNativeTextValue, a type name that matches none of the branches ends in the last line, which passes the text to rawKey unchanged. INT2VECTOR takes that path. Row comparison works only through the key, so spacing or a leading zero counts as a difference: "1 2" gives the key "raw:1 2", while "1  02" gives "raw:1  02", although both are the same vector. Text such as "1 x" or "1 40000" also gets a key and a write value, and probably fails only when the target server receives it.

I give INT2VECTOR its own branch, as HASH16 and HASH32 have: they check the shape, then pass a normalised form to rawKey. Collapsing blanks alone would be smaller, but it would leave "02" different from "2" and would still let "40000" through. Parsing each element into an int16_t with std::from_chars settles the range and the spelling together, and std::to_string then writes the canonical digits. With this, "1  02" gives the key "raw:1 2" and the write value "1 2", whereas "1 x" and "1 40000" return a default valueResult, whose ok is false.

Some inputs need care. An empty or blank text has no elements and stands for the empty vector, so it is accepted with the key "raw:". std::from_chars takes a minus sign but no plus sign, so I drop a leading plus unless a minus follows it; "+1" becomes "1" and "+-1" is refused. Comparing the end pointer with the end of the item rejects trailing characters, as in "1,2". text::Fields splits on Unicode white space, which is a little wider than plain blanks, but the result is always joined with single spaces.

Text that is already canonical, such as "1 2 3" or "-1 5", keeps its key and its write value. A test should pin that, the equal keys of "1 2" and "1  02", both limits -32768 and 32767, the refusal of 32768, and the empty text. It should also check that the write value is the normalised text, because a caller will notice that for loosely spelled input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -95,6 +96,23 @@
   if (!second || *second + 1 != s.size() || s[*second] != ')') return false;
   return pgRecordNameLength(s.substr(1, *first - 1)) < 64 &&
          pgRecordNameLength(s.substr(*first + 1, *second - *first - 1)) < 64;
+}
+
+// Signed 16-bit integers between white space, rewritten in plain decimal with single spaces. A
+// text without any is the empty vector.
+std::optional<std::string> int2Vector(std::string_view s) {
+  std::string out;
+  for (std::string_view item : text::Fields(s)) {
+    // from_chars takes no plus sign; "+-1" keeps its plus and is refused.
+    if (item.size() > 1 && item[0] == '+' && item[1] != '-') item.remove_prefix(1);
+    int16_t n = 0;
+    const char* const last = item.data() + item.size();
+    const auto [end, error] = std::from_chars(item.data(), last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n);
+  }
+  return out;
 }
 
 std::string upperHex(std::string_view bytes) { return text::ToUpper(text::HexEncode(bytes)); }
@@ -157,6 +175,10 @@
     if (s.size() != want || !text::HexDecode(s)) return {};
     return rawKey(text::ToLower(s));
   }
+  if (typeName == "INT2VECTOR") {
+    auto items = int2Vector(s);
+    return items ? rawKey(std::move(*items)) : valueResult{};
+  }
   if (typeName == "DB4AI.SNAPSHOT_NAME")
     return snapshotName(s) ? rawKey(std::string(s)) : valueResult{};
   return rawKey(std::string(s));
